The drawing tests for the text buffer leave three things unchecked. The case for a refresh of width 0 only looks at the areas asked of the host, so ink that a direct paint of width 0 put on the bitmap would go unnoticed. No case shows that a caret move between two lines leaves the line between them alone. None draws with the view scrolled down, where a wrong origin would show. The tests should read these from the pixels, including a caret move inside the scrolled view, and keep the existing checks.

The case about a refresh of width 0 calls `RefreshArea(5, 5, 0, 10)` and then `PaintArea(5, 5, 0, 10, TRUE)`, and afterwards checks that `s.host.invalidated` is empty. That says something about `RefreshArea`, which asks the host for a redraw. It says nothing about `PaintArea`, because the host is what calls `PaintArea` from `InvalidateArea`, and a direct call never passes through that log. The title promises that nothing is drawn, so the pixels have to be read.

Comparing the bitmap before and after the two calls is not enough. The view is already painted at that point, so a stray paint would probably put the same pixels back and the comparison would pass. The bitmap has to be blank first, so that any ink found later must have been drawn since. I give the host a `Wipe` that fills the bitmap with white in the way the fixture prepares it: white brush, transparent pen, one rectangle over the view, then the black pen again.

With the area (5, 5, 0, 10), suppose `PaintArea` ignored the zero width and painted some of the text. Under the present lines `invalidated` still has size 0 and the check passes. Under the new lines the bitmap is white before the two calls, so `DarkIn` over the whole 200 by 80 view counts the text's pixels and the check against 0 fails. A stray paint of plain white background would still escape, but text or a caret would not. The batch part that follows compares its result with a full repaint, so I call `Repaint` before `BeginBatch` to restore the picture that it starts from.

The same wiped bitmap answers a question about the caret. On a host that alone shows the buffer, a caret move should touch only the line the caret leaves and the line it reaches. I use "one\ntwo\nthree", put the caret at 1, wipe the bitmap and move the caret to 10, which is inside "three". The second line must then stay white and the third must have ink. If the move painted everything between the two positions, "two" would come back on the wiped bitmap and the count for the second line would be above 0.

I make no claim about the first line in that case. How the old caret is erased is the buffer's own business: it may draw the line again, or it may invert or restore the caret's pixels, and on a wiped bitmap these leave different marks. I also keep one row away from each edge of the second line, so the check does not depend on how a caret meets the border of its line.

The last gap is the view origin. `Shown::Repaint` already passes `host.viewX` and `host.viewY` to `PaintArea`, so the harness is meant to work for a scrolled view. Short texts that fit the view leave that origin at 0, where a wrong sign or a forgotten offset makes no difference. I add `ScrollTo`, which sets `viewY`, wipes the bitmap and repaints, so nothing from the previous position can pass for a fresh drawing.

The expected picture for a scrolled view need not be described by hand. The same buffer painted at `viewY` 0 supplies it: row y of the scrolled view must equal row y plus the offset of the unscrolled one. `FirstRowOff` makes that comparison and answers the first row that differs, or -1, so a failed check also says where the pictures part. If lines were 18 pixels high, `LineY(1)` would be 18 and the offset 21, and in a view 120 high the rows 0 to 98 would be compared. The extra 3 makes the view start inside the second line, which covers a line cut off at the top.

Two blank pictures would also match, so I first require more than 20 dark pixels in the compared rows. I select position 9 and only then scroll to 0, because inserting eight lines or moving the caret may make the host scroll. Both pictures therefore show the same caret in "three", at offsets that the test sets itself. The offset is a whole number, so glyphs should land on the same pixel grid in both.

In the scrolled view I then move the caret to 14, the start of "four". At ordinary line heights that line lies inside the view, so `viewY` must stay at the offset and no area should be asked for. The pixels must equal those of a full repaint. This matters because a caret drawn in place has to apply the origin itself, without the host painting an area for it.

I considered scrolling sideways as well, but one direction already exercises the origin, and the vertical one also brings in the choice of lines to draw. I leave every existing check as it is. The comment at the top lists what the tests cover, so it gains the scrolled view.

@@ -1,7 +1,8 @@
 // The text buffer's drawing, read back from the pixels of a memory bitmap: text and an inverted
 // selection, the caret alone redrawn when it moves on a canvas that alone shows the buffer, the
 // caret on the empty line after a final newline, refreshes of width 0, redraws held until a batch
-// ends; and printing into a PostScript file, a line taller than the page alone on its page.
+// ends, a view scrolled down; and printing into a PostScript file, a line taller than the page alone
+// on its page.
 #include "media_text_fixture.h"
 
 #include "graphics/qzPostScriptDC.h"
@@ -36,6 +37,14 @@
         if (buffer && right > x && bottom > y)
             buffer->PaintArea(x, y, right - x, bottom - y, focused);
     }
+    // The bitmap in plain white again, as the fixture starts it: any ink found later is new.
+    void Wipe()
+    {
+        dc.SetBrush(StockWhiteBrush);
+        dc.SetPen(StockTransparentPen);
+        dc.DrawRectangle(0, 0, (float)viewWidth, (float)viewHeight);
+        dc.SetPen(StockBlackPen);
+    }
     morvatest::Pixels Read()
     {
         dc.SelectObject(nullptr);
@@ -58,11 +67,29 @@
         Repaint();
     }
     ~Shown() { b.SetHost(nullptr); }
+    // The view's top at y of the buffer, painted from a blank bitmap.
+    void ScrollTo(int y)
+    {
+        host.viewY = (float)y;
+        host.Wipe();
+        Repaint();
+    }
     void Repaint()
     {
         b.PaintArea(host.viewX, host.viewY, (float)host.viewWidth, (float)host.viewHeight, TRUE);
     }
 };
+
+// The first row of a view scrolled down by offset that differs from its row in the unscrolled view;
+// -1 when the rows that both show are alike.
+int FirstRowOff(const morvatest::Pixels& unscrolled, const morvatest::Pixels& scrolled, int offset)
+{
+    for (int y = 0; y + offset < unscrolled.height; y++)
+        for (int x = 0; x < unscrolled.width; x++)
+            if (scrolled.At(x, y) != unscrolled.At(x, y + offset))
+                return y;
+    return -1;
+}
 
 // Pixels that are not white inside a box of the bitmap.
 int DarkIn(const morvatest::Pixels& p, int left, int top, int right, int bottom)
@@ -125,6 +152,42 @@
     CHECK(s.host.invalidated.size() >= 2);
 }
 
+TEST_CASE("a caret move from the first line to the third leaves the line between them alone")
+{
+    MediaRun run;
+    Shown s("one\ntwo\nthree", 200, 120);
+    s.b.SetSelection(1);
+    s.host.invalidated.clear();
+    s.host.Wipe();
+    s.b.SetSelection(10);
+    CHECK(s.host.invalidated.empty());
+    morvatest::Pixels p = s.host.Read();
+    CHECK(DarkIn(p, 0, (int)s.b.LineY(2), 200, (int)s.b.LineY(2, FALSE)) > 0);
+    CHECK(DarkIn(p, 0, (int)s.b.LineY(1) + 1, 200, (int)s.b.LineY(1, FALSE) - 1) == 0);
+}
+
+TEST_CASE("a view scrolled down shows the same rows higher up, and a caret move keeps to them")
+{
+    MediaRun run;
+    Shown s("one\ntwo\nthree\nfour\nfive\nsix\nseven\neight", 200, 120);
+    s.b.SetSelection(9);
+    s.ScrollTo(0);
+    morvatest::Pixels unscrolled = s.host.Read();
+    // The view starts inside the second line, which is cut off at the top.
+    int top = (int)s.b.LineY(1) + 3;
+    s.ScrollTo(top);
+    morvatest::Pixels scrolled = s.host.Read();
+    CHECK(DarkIn(scrolled, 0, 0, 200, 120 - top) > 20);
+    CHECK(FirstRowOff(unscrolled, scrolled, top) == -1);
+    s.host.invalidated.clear();
+    s.b.SetSelection(14);
+    CHECK(s.host.invalidated.empty());
+    CHECK(s.host.viewY == (float)top);
+    morvatest::Pixels moved = s.host.Read();
+    s.Repaint();
+    CHECK(moved.rgb == s.host.Read().rgb);
+}
+
 TEST_CASE("the caret after a final newline is drawn at the left edge of the empty line")
 {
     MediaRun run;
@@ -146,9 +209,13 @@
     MediaRun run;
     Shown s("one\ntwo\nthree");
     s.host.invalidated.clear();
+    s.host.Wipe();
     s.b.RefreshArea(5, 5, 0, 10);
     s.b.PaintArea(5, 5, 0, 10, TRUE);
     CHECK(s.host.invalidated.empty());
+    // A direct paint is not logged by the host: only the wiped bitmap tells whether it drew.
+    CHECK(DarkIn(s.host.Read(), 0, 0, 200, 80) == 0);
+    s.Repaint();
     s.b.BeginBatch(TRUE);
     s.b.InsertText("x", 1);
     s.b.InsertText("y", 6);
